Some rows in the shared lists come out with nothing usable to show or open, although the answer is already at hand. A file event without a name, or with a blank one, gives a row with no usable name, even when the file is downloaded and its local path is known. A link event without a usable url gives a row with no address, even when its text contains one. Such a file row should carry the name of the local file, and such a link row the first http or https address in its text. A name or url that the event does supply must stay exactly as it is.

The File and Link branches of shared_item_row copy name and url from the event and consult nothing else. If eventHas reports no Name, the "name" key is left out. If the event carries an empty string, that empty string goes into the row. The Link branch treats Url in the same way. In both cases the row ends up without a usable value, although the function has already handled data that could supply one.

For a file, that data is the local path. addMedia asks caches.mediaPath for it and stores a non-empty result under the path key, but then drops it because the function returns void. For a link, the data is the message text, which the Link branch reads just before the url. A text such as a short remark followed by an https address holds exactly what the url key lacks.

The page calls shared_item_row with the event and its caches, so the row is the natural place to settle this. If the lists made up the missing values themselves, each one would need its own rule for what counts as missing, and any code that opens a link would need to search the text again. Filling the existing "name" and "url" keys also means that whatever reads those keys today probably benefits without a change of its own.

I considered adding separate keys for the derived values, so that a reader could tell them from the ones the event sent. That would leave the lists as they are until someone taught them the new keys, and nothing in the need calls for the distinction. The other obvious route is a generic label such as "unnamed file", but that would put display wording into data and would tell the user less than the real file name does.

The rule for choosing between the event's value and the derived one is the same for both kinds, so I put it into one helper, addText. It takes the derived text only if the event's own text is blank after trimming and the derived text is not empty. Otherwise it does what the present code does: it inserts the event's text when the member exists, and it leaves the key out when the member does not. The trimming serves the test alone, so a name with spaces around it is stored with those spaces.

For the file name, addMedia returns the path it looked up, and the File branch passes QFileInfo(path).fileName() as the stand-in. Returning the path avoids a second call to the mediaPath callback. fileName() only takes the last component of the path string, so it does not touch the disk. If no callback is set or the file is not downloaded, the path is empty, fileName() is empty too, and the row looks as it does now. The Photo and Video branches can go on ignoring the return value.

Take a file event with media file id 42, no name, and a callback that returns "/data/files/report.pdf" for 42. At present the row gets "42" as its media file id and the full path as its media path, but no "name" key. With the new code it gets the same two values and also the name "report.pdf". If the event's name is "Budget.pdf", the row holds "Budget.pdf" under both versions, whatever the local file is called.

For links I use a QRegularExpression that looks for http or https, in any letter case, followed by "://" and then a letter or digit. Requiring that letter or digit means that a bare scheme followed by dots is not mistaken for an address. The match runs until white space, an angle bracket or a double quote. I turn on Unicode properties so that a non-breaking space ends the address as an ordinary space does. The word boundary in front means that a scheme glued to the end of another word is not taken.

People write addresses inside sentences, so the raw match often ends in characters that belong to the sentence. I therefore trim trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. Closing brackets need more care, because some addresses really end in one. I drop a closing bracket only if the match contains more of that closing bracket than of its opening partner. The trimming cannot eat the whole address, since the letter or digit after the slashes is neither a mark nor a bracket.

As an example, take a link event with no url whose text is the word "Slides", then an https address in round brackets, then a full stop. Today the row has the text and no "url" key. In the new code the match starts at the scheme, so the opening bracket is outside it, and it runs through to the final full stop. The full stop goes first, then the unmatched closing bracket, and the row's url is the address alone. The text key still holds the whole text. If the address itself contains a matched pair of brackets at its end, that pair stays.

Some cases keep today's result on purpose. A link event with neither a url nor an address in its text still yields a row, as the comment above the Link branch promises. A file event with a file id below 1 still returns an empty map before any name is considered. When a text holds several addresses, the first one wins, which is simple and predictable. The search runs for each link event, even one that already has a url, but it is a single pass over one message text, and the pattern is compiled only once because it is static.

One limit comes from when the row is built. The name is taken from the path known at that moment, so a file that is downloaded later gains its name only when its row is built again. Whether the local file keeps the sender's name depends on how the backend stores downloads, which still has to be checked, but even a generated name with the right extension is probably more helpful than a blank one.

Tests should pin down both directions. For files, I would check a missing name, an empty name and a name of spaces with a known path, then the same events without a callback, and finally a supplied name that differs from the local one. For links, I would check a missing and a blank url with an address in the text, trailing punctuation, an outer bracket against a matched inner pair, an upper-case scheme, a bare scheme, and two addresses in one text. A supplied url next to a different address in the text must come through untouched.

@@ -2,9 +2,13 @@
  * Maps the four shared kinds to and from their text names and empty-list messages, and turns one
  * shared_item event into the row map a shared list shows. shared_item_row takes the id, date and
  * outgoing flag for every kind, then each kind's own fields. It asks the caller's mediaPath
- * callback, when one is set, for a file's local path.
+ * callback, when one is set, for a file's local path. A file without a usable name takes the name
+ * of its local file, and a link without a usable url takes the first web address in its text.
  */
 #include "chat_info/shared_tabs.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "event_link/event_fields.h"
 #include "ui_kit/value_maps.h"
@@ -59,6 +63,31 @@
 }
 
 namespace {
+// Whether the last character of a non-empty address belongs to the sentence around it: a
+// punctuation mark, or a closing bracket whose partner stands before the address. A bracket that
+// was opened inside the address is part of it.
+bool endsWithSentenceMark(const QString &address) {
+    static const QString marks = QStringLiteral(".,;:!?'");
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const QChar last = address.at(address.size() - 1);
+    if (marks.contains(last)) return true;
+    const auto pair = closing.indexOf(last);
+    return pair >= 0 && address.count(last) > address.count(opening.at(pair));
+}
+
+// The first http or https address written in the text; empty when there is none.
+QString firstWebAddress(const QString &text) {
+    // A letter or digit must follow the slashes, so a bare scheme is not taken for an address, and
+    // the trimming below never goes past that character.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[\\p{L}\\p{N}][^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString address = pattern.match(text).captured(0);
+    while (!address.isEmpty() && endsWithSentenceMark(address)) address.chop(1);
+    return address;
+}
+
 // The event's value as it came, under the member's own name.
 void copyIfPresent(const QVariantMap &event, QVariantMap &row, EventMember member) {
     if (!corvid::eventHas(event, member)) return;
@@ -69,13 +98,26 @@
     row.insert(key, event.value(key));
 }
 
-void addMedia(QVariantMap &row, const QString &idKey, const QString &pathKey, qint64 fileId,
-              const SharedRowCaches &caches) {
+// The event's text as it came, under the given key. The stand-in takes its place only when that
+// text is missing or blank; with no stand-in either, a missing member leaves the key out.
+void addText(QVariantMap &row, const QString &key, const QVariantMap &event, EventMember member,
+             const QString &standIn) {
+    const QString own = corvid::eventText(event, member);
+    if (own.trimmed().isEmpty() && !standIn.isEmpty())
+        row.insert(key, standIn);
+    else if (corvid::eventHas(event, member))
+        row.insert(key, own);
+}
+
+// Returns the file's local path, empty when none is known.
+QString addMedia(QVariantMap &row, const QString &idKey, const QString &pathKey, qint64 fileId,
+                 const SharedRowCaches &caches) {
     row.insert(idKey, textInt(fileId));
     // With no callback set, or an empty path, the row carries only the id and the path key is left
     // out.
     const QString path = caches.mediaPath ? caches.mediaPath(fileId) : QString();
     if (!path.isEmpty()) row.insert(pathKey, path);
+    return path;
 }
 }  // namespace
 
@@ -113,20 +155,21 @@
             addMedia(row, rowkey::mediaFileId, rowkey::mediaPath, fileId, caches);
             break;
         }
-        case SharedKind::File:
+        case SharedKind::File: {
             if (fileId < 1) return {};
-            addMedia(row, rowkey::mediaFileId, rowkey::mediaPath, fileId, caches);
+            const QString path = addMedia(row, rowkey::mediaFileId, rowkey::mediaPath, fileId, caches);
             copyIfPresent(event, row, EventMember::Size);
-            if (corvid::eventHas(event, EventMember::Name))
-                row.insert(QStringLiteral("name"), corvid::eventText(event, EventMember::Name));
+            // An empty path has an empty file name, so a file with no local copy gets no stand-in.
+            addText(row, QStringLiteral("name"), event, EventMember::Name, QFileInfo(path).fileName());
             break;
+        }
         // Links need no file id, so a link row is kept even with no text or url.
-        case SharedKind::Link:
-            if (corvid::eventHas(event, EventMember::Text))
-                row.insert(rowkey::text, corvid::eventText(event, EventMember::Text));
-            if (corvid::eventHas(event, EventMember::Url))
-                row.insert(QStringLiteral("url"), corvid::eventText(event, EventMember::Url));
+        case SharedKind::Link: {
+            const QString text = corvid::eventText(event, EventMember::Text);
+            if (corvid::eventHas(event, EventMember::Text)) row.insert(rowkey::text, text);
+            addText(row, QStringLiteral("url"), event, EventMember::Url, firstWebAddress(text));
             break;
+        }
     }
     return row;
 }
